The tool builds the configuration text of the time plot, the table and the numeric display in three separate functions. Each one repeats the same frame: create an XML document, have the shared writer put in the geometry and the requests, and turn the document into text. Two of them differ only in the settings they add in between, and the table adds none. Please have that frame in one place, so that a change to how a configuration is built cannot reach one window and miss another. The project file that is written must stay the same.

ChartConfig, TableConfig and ReadoutConfig all do the same job around a different middle. Each declares a tinyxml2::XMLDocument, calls yrk::JVWritePluginConfig with the place and the requests, and returns yrk::JVPluginConfigText(doc). ChartConfig puts the plot settings in between, ReadoutConfig puts the display settings there, and TableConfig puts nothing there. So TableConfig is nothing but the frame that the other two repeat.

The signatures hide this likeness. ChartConfig takes a single JVRq called voltage and wraps it in a list itself, while the other two take a vector of requests. A reader has to compare the bodies to see that the time plot is not built in a special way. If the frame ever needs another step, that step has to be put into three functions, and forgetting one would give a project whose windows are configured differently without any compiler message.

I want one function, PluginConfig, that owns the document, writes the geometry and the requests, lets the plug-in's own settings be added, and returns the text. The part that varies becomes a function that receives the config element. AddChartSettings and AddReadoutSettings then hold only what is specific to their windows. The table needs no function of its own, so the settings argument defaults to nullptr and PluginConfig skips that step.

A smaller alternative is to let ChartConfig and ReadoutConfig keep their documents and share only a helper for the first two lines. That saves little, because the document must outlive the element that JVWritePluginConfig returns, so every caller would still declare the document and convert it at the end. Keeping the document local to PluginConfig settles that lifetime in one place: the settings function runs while the document exists, and the text is taken before the document goes away. A std::function would also work, but neither settings function captures anything, so a plain function pointer is enough and needs no further include.

The settings function gets the requests as well as the element, because the numeric display writes one look per request and its loop runs over requests.size(). The time plot does not need them, so its parameter stays unnamed. I accept that small asymmetry in exchange for one signature, and passing the whole vector leaves the display's loop as it is.

Take the time plot as an example. Today main calls ChartConfig(layout.chart, voltage), which passes {voltage} to JVWritePluginConfig, then calls wxWritePlotSettings, then returns the text. With the shared function, main passes {voltage} itself, PluginConfig hands that list of one request to JVWritePluginConfig, and AddChartSettings calls wxWritePlotSettings on the same element with the same values, such as m_xzoom at -4 and m_painter at 0. For the table, {voltage, current} goes through today with no settings added. Under the new code addSettings is nullptr, so the document again holds just what JVWritePluginConfig put there.

The order of the elements matters, since the project keeps each configuration byte for byte. It stays the same because the shared writer still runs first and the plug-in's settings still come after it. For the numeric display with {voltage, current, power}, the loop still makes three looks, and JVWriteDisplaySettings still receives *wxWHITE and false. In main, the three AddPlugin calls keep their order and their program names, which matters because the project numbers its plug-ins by position. Nothing outside needs to follow, as the three old functions have no callers but main as far as I know.

A check should compare the three plug-in entries of a project written before and after, for the same screen size and the same instrument, and expect identical bytes. The table's entry deserves a look of its own, because it is the one that takes the path without a settings function. The display's entry should hold three looks, which confirms that the settings function receives the same requests as the shared writer.

@@ -69,10 +69,23 @@
     return false;
 }
 
-std::string ChartConfig(const JVPluginGeometry& place, const JVRq& voltage)
+// Adds a plug-in's own settings to the "config" element that holds these requests.
+using SettingsFunction = void (*)(tinyxml2::XMLElement* config, const std::vector<JVRq>& requests);
+
+// The configuration of one plug-in as text: its place, its requests and then its own settings,
+// if it has any.
+std::string PluginConfig(const JVPluginGeometry& place, const std::vector<JVRq>& requests,
+                         SettingsFunction addSettings = nullptr)
 {
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* config = yrk::JVWritePluginConfig(doc, place, {voltage});
+    tinyxml2::XMLElement* config = yrk::JVWritePluginConfig(doc, place, requests);
+    if (addSettings)
+        addSettings(config, requests);
+    return yrk::JVPluginConfigText(doc);
+}
+
+void AddChartSettings(tinyxml2::XMLElement* config, const std::vector<JVRq>&)
+{
     // The curve follows the newest row with four pixels per row, scaled to its values.
     yrk::wxPlotSettings plot;
     plot.m_autorange = true;
@@ -83,20 +96,11 @@
     plot.m_xzoom = -4;
     plot.m_painter = 0;
     yrk::wxWritePlotSettings(config, plot);
-    return yrk::JVPluginConfigText(doc);
 }
 
-std::string TableConfig(const JVPluginGeometry& place, const std::vector<JVRq>& requests)
+// One look per request, in the order of the requests.
+void AddReadoutSettings(tinyxml2::XMLElement* config, const std::vector<JVRq>& requests)
 {
-    tinyxml2::XMLDocument doc;
-    yrk::JVWritePluginConfig(doc, place, requests);
-    return yrk::JVPluginConfigText(doc);
-}
-
-std::string ReadoutConfig(const JVPluginGeometry& place, const std::vector<JVRq>& requests)
-{
-    tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* config = yrk::JVWritePluginConfig(doc, place, requests);
     const wxColour colours[] = {{0, 0, 160}, {170, 0, 0}, {0, 110, 0}};
     std::vector<yrk::JVDisplayLook> looks;
     for (size_t i = 0; i < requests.size(); ++i)
@@ -108,7 +112,6 @@
         looks.push_back(look);
     }
     yrk::JVWriteDisplaySettings(config, looks, *wxWHITE, false);
-    return yrk::JVPluginConfigText(doc);
 }
 
 bool ReadScreen(const char* text, int& width, int& height)
@@ -165,10 +168,11 @@
     project.SetGeometry(
         wxRect(layout.controller.x, layout.controller.y, layout.controller.w, layout.controller.h));
     const wxString plugins = app + "/plugins/";
-    project.AddPlugin(plugins + "addon_chart", ChartConfig(layout.chart, voltage));
-    project.AddPlugin(plugins + "addon_grid", TableConfig(layout.table, {voltage, current}));
+    project.AddPlugin(plugins + "addon_chart",
+                      PluginConfig(layout.chart, {voltage}, AddChartSettings));
+    project.AddPlugin(plugins + "addon_grid", PluginConfig(layout.table, {voltage, current}));
     project.AddPlugin(plugins + "addon_readout",
-                      ReadoutConfig(layout.readout, {voltage, current, power}));
+                      PluginConfig(layout.readout, {voltage, current, power}, AddReadoutSettings));
     if (!project.Save())
     {
         std::fprintf(stderr, "the project %s could not be written\n", argv[1]);
